keystrel-config can look up or change a key that a script already knows by name, but it gives no way to find out which sections and keys a settings file holds. Scripts that back up, compare or check a panel's settings must parse the file themselves and may disagree with the store. Please add a `list FILE [SECTION]` command. Without SECTION it prints the section names. With SECTION it prints that section's keys and values as `key=value`. Output is one entry per line in a stable order. A missing file or incomplete output must fail with a message, and the usage text should explain the command.

The tool offers three commands, `get`, `set` and `clear`, and the usage text shows that each of them wants FILE, SECTION and KEY. A script therefore has to know the exact name of a key before it can ask anything. Nothing answers the question that comes first, namely which sections a file has and which keys stand in one of them. The `wellFormed` test accepts the same three commands, and `main` has no branch for a listing, so `list` is probably refused as an unknown command today.

The workaround is to pick the file apart with shell tools. That is a poor answer, because the tool exists so that scripts go through the same store as the panel. The store has rules of its own: a byte-order mark is not part of the first line, values are cut at 254 characters, and blanks around key names do not count. A script with its own parser can easily differ from the panel on one of these points, and nobody would notice until a comparison gave a wrong result.

The store already has what a listing needs. `SettingsSnapshot` parses the file once, `forEachSection` reports every section that a read can reach, and `forEachValue` reports every key of a section with the value that a lookup would give. I build `listSettings` on these and write no parser in the tool. One snapshot also means that the printed keys and values all come from one state of the file, which a series of `get` calls cannot promise while the panel is writing.

I considered one form that prints the whole file, with section headers between the keys. That output would look like a settings file without being one, because names come back in lower case and long values are cut. Someone would sooner or later copy it over the real file. Two forms are plainer: `list FILE` prints section names and `list FILE SECTION` prints `key=value` lines. A script that wants everything can loop over the first and call the second.

The store hands out sections and keys in no particular order, so printing them straight from the callbacks could give two different outputs for the same content. That would spoil the most obvious use, which is comparing two panels with `diff`. I collect the section names in a `std::set` and the keys in a `std::map`, and print from those. Sorting finished `key=value` strings would be slightly wrong, because the digit `1` sorts before `=`. The key `a1` would then come before the key `a`, whereas the map compares the keys alone and puts `a` first.

Take a file with a section `[Display]` that holds `Width=800` and `Height=480`, and a section `[Sound]` that holds `Volume=`. At present `list panel.ini` prints neither section name, because no code handles the command. With the new branch it prints `display` and then `sound`, and exits with 0. `list panel.ini Display` prints `height=480` and then `width=800`. `list panel.ini Sound` prints `volume=`, so a key that is present but empty can be told apart from a key that is absent.

The lower case in that output comes from the store and I leave it alone. The store describes these names as the ones a lookup can find, so a script can pass a printed name back to `get`. Restoring the spelling in the file would mean reading the file a second time with different rules, which is exactly what I want to avoid. The comment above `listSettings` says that the names are in lower case, so the difference from the file does not look like a mistake.

A missing file needs a decision. The comment above `notASettingsFile` explains that an absent file passes that check, since a read then gives the default and a write reports the problem itself. A listing has no default to fall back on, and a snapshot of a missing file simply has no entries. Without a further check, a mistyped path would look like an empty settings file. So `listSettings` calls `std::filesystem::exists` first and returns 1 with `does not exist`, or with the system's message when the path cannot be examined. That comment has to mention `list` as well, or it would no longer be complete.

Other unsuitable files should be refused just as they are for the existing commands. For that it is enough to let `wellFormed` accept `list` with an `argc` of 3 or 4, because `notASettingsFile` then runs before the command does. Its message ends in `nothing changed`, which is a little odd for a listing but still true, and I do not want to alter text that scripts may match.

A section that is absent or has no keys prints nothing and exits with 0. I would like to tell the two cases apart, but that means comparing the argument with the store's names under the store's own folding of case and blanks, and the tool should not imitate that rule. An empty SECTION argument still counts as a section, because `main` decides by `argc`. A script with an unset but quoted variable therefore does not receive section names where it expects keys.

A cut-off listing is worse than none, since a full disk could make settings seem to have vanished from a backup. After printing, `listSettings` therefore flushes `stdout`, checks its error flag, and returns 1 with a message if either shows a failure. A wrong number of arguments goes through `usage`, which returns 2, as with the other commands. The usage text gains the new form and two lines saying what it prints, because the bare syntax does not reveal that the output differs with and without SECTION.

A test should run both forms on a small file whose sections and keys are out of order, and pin the sorted output exactly, including an empty value and the pair `a` and `a1`. It should also check that a missing path gives status 1 with nothing on `stdout`, that a folder is refused, and that a surplus argument gives status 2. Passing each listed name back to `get` and comparing the values would guard the agreement between the two commands.

@@ -1,5 +1,5 @@
-// keystrel-config: reads and writes a panel's settings file from scripts,
-// through the same store the panel uses.
+// keystrel-config: reads, lists and writes a panel's settings file from
+// scripts, through the same store the panel uses.
 #include "common/settings_store.h"
 
 #include <cerrno>
@@ -7,8 +7,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,7 +22,8 @@
 constexpr std::size_t kMaxLineLength = 64 * 1024;
 
 // Why FILE is no settings file to read or change, or nothing when it is one
-// (or absent: a read then gives the default and a write says so itself).
+// (or absent: get then gives the default; list and the writes say so
+// themselves).
 // Scripts get one line that names the reason instead of a default that hides
 // a wrong path, and a binary file is never rewritten around one key.
 std::optional<std::string> notASettingsFile(const std::string &path)
@@ -54,6 +60,44 @@
     return std::nullopt;
 }
 
+// Prints the section names of the file, or, when section is given, the keys
+// of that section as "key=value"; one entry per line, names in lower case as
+// the store gives them. The store hands them out in no particular order, so
+// they are sorted by name: two lists can then be compared line by line.
+// A section that is absent or has no keys prints nothing.
+int listSettings(const std::string &path, const char *section)
+{
+    // A snapshot of a missing file is merely empty, which would hide a wrong
+    // path: there is no default here that the script asked for.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        const std::string why = ec ? "cannot be read: " + ec.message() : std::string("does not exist");
+        std::fprintf(stderr, "keystrel-config: %s: %s\n", path.c_str(), why.c_str());
+        return 1;
+    }
+    const keystrel::SettingsSnapshot settings(path);
+    if (section) {
+        // Sorted by key alone: in whole lines "a1=" would come before "a=".
+        std::map<std::string, std::string> values;
+        settings.forEachValue(section, [&values](std::string_view key, std::string value) {
+            values[std::string(key)] = std::move(value);
+        });
+        for (const auto &[key, value] : values)
+            std::printf("%s=%s\n", key.c_str(), value.c_str());
+    } else {
+        std::set<std::string> names;
+        settings.forEachSection([&names](std::string_view name) { names.insert(std::string(name)); });
+        for (const std::string &name : names)
+            std::printf("%s\n", name.c_str());
+    }
+    // A list cut short (a full disk) must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "keystrel-config: %s: the list could not be written in full\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int usage(const char *why)
 {
     if (why)
@@ -61,7 +105,10 @@
     std::fprintf(stderr,
                  "usage: keystrel-config get FILE SECTION KEY [DEFAULT]\n"
                  "       keystrel-config set FILE SECTION KEY VALUE\n"
-                 "       keystrel-config clear FILE SECTION KEY\n");
+                 "       keystrel-config clear FILE SECTION KEY\n"
+                 "       keystrel-config list FILE [SECTION]\n"
+                 "list prints the section names of FILE, or the keys of SECTION\n"
+                 "as key=value, one per line and sorted by name.\n");
     return 2;
 }
 
@@ -78,7 +125,7 @@
         return 0;
     }
     const bool wellFormed = (cmd == "get" && (argc == 5 || argc == 6)) || (cmd == "set" && argc == 6) ||
-                            (cmd == "clear" && argc == 5);
+                            (cmd == "clear" && argc == 5) || (cmd == "list" && (argc == 3 || argc == 4));
     if (wellFormed) {
         if (auto why = notASettingsFile(argv[2])) {
             std::fprintf(stderr, "keystrel-config: %s: %s; nothing changed\n", argv[2], why->c_str());
@@ -91,6 +138,11 @@
         std::string value = ReadSetting(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
         std::printf("%s\n", value.c_str());
         return 0;
+    }
+    if (cmd == "list") {
+        if (argc != 3 && argc != 4)
+            return usage("list takes FILE and an optional SECTION");
+        return listSettings(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     WriteResult r;
     if (cmd == "set") {
